The frame benchmarks report only times. The display classes promise more than speed: a frame in which nothing changes should allocate next to nothing, because their buffers are used again. A change that breaks this promise costs little time on a quiet machine and is easily lost in the noise. Each benchmark in this file should also report how many heap allocations one iteration makes through plain operator new, and how many bytes it requests that way. Allocations made while the game is set up must not count. What the benchmarks run, and their names, should stay as they are.

The four benchmarks get an iteration count and times from Google Benchmark, and nothing else. That answers how long a frame takes, but not whether a frame touches the heap. The second question matters here, because Display is documented to allocate only the date's text in a frame in which nothing changes, and NewsDisplay to allocate nothing when nothing happened. No number that the benchmarks print today can confirm or refute either statement.

Time is a poor substitute for that number. A single small allocation costs perhaps tens of nanoseconds, while these benchmarks are reported in microseconds, so one stray string per frame probably disappears in the variation between runs. An allocation count does not depend on the machine's load, and for a frame without a tick it should be nearly the same in every run. It is therefore the better value to compare before and after a change to the labels.

To count, I replace the global operator new in this executable. Both the standard containers and the game's own new expressions end up there, so nothing in the program has to cooperate. Google Benchmark also has a memory manager interface, but it only asks the program for figures, so I would still have to count them myself. It also has to be registered before the benchmarks run, which would mean giving up BENCHMARK_MAIN(). User counters on benchmark::State need neither and appear in the same row as the time.

The replacement increments a count, adds the requested size and calls std::malloc. It asks for one byte when the size is zero, because operator new must return a non-null pointer, and it throws std::bad_alloc when malloc fails. It does not call a new-handler, which the library's version would do. I accept that difference in a benchmark and say so in the comment. The two matching forms of operator delete, with and without a size, call std::free.

The default array and nothrow forms forward to the plain operator new, so they are counted without further code. The forms for over-aligned types are separate functions that I leave to the library, and direct calls of malloc bypass operator new altogether. The counters therefore describe ordinary C++ allocations, which are what strings and vectors make. The bytes are those requested, not what malloc reserves for them.

Two details of the replacement need care. The operators have to stand at global scope, so they follow the closing brace of the unnamed namespace, from where they can still use its variable heapUse. I also mark them noinline. GCC can otherwise inline the delete alone, see free() applied to a pointer from operator new, and warn about a mismatch that does not exist. In a build that treats warnings as errors, this would stop compilation.

The totals must be valid before any constructor of a static object runs, since such constructors may already allocate. I declare heapUse constinit, so the compiler guarantees that it starts at zero without dynamic initialisation. It is a plain pair of integers and not atomic: none of the four registrations asks for threads, and an atomic increment would add cost to the times being measured. If somebody adds Threads() later, this has to change, and the comment on the variable names the assumption.

For the reporting I use a small object, HeapReport, that copies the totals when it is constructed and writes the counters when it is destroyed. Each benchmark then needs a single declaration, and the report cannot be forgotten after the loop. The destructor reads the totals once, before it writes the first counter, because inserting a name into state.counters itself allocates. Without that copy, the bytes would include the memory for the entry called allocations.

The position of the declaration decides what is counted. In the two frame benchmarks it follows the call of Game(), which probably builds the whole game on first use. In BM_Appearance it also follows MovePointer(1) and app.Update(0), so the preparing frame stays out. In BM_Week it follows the line that fetches the world. What remains between the declaration and the loop is at most a key array and an integer, neither of which uses the heap.

The division by iterations is left to the library through Counter::kAvgIterations. Suppose heapUse.allocations is 5000 when the object is made and 5600 after a loop of 300 iterations. The present code prints only times for that run; the new code reports allocations as 600 / 300, which is 2. If the same loop requests 14400 bytes, bytes is 48. In BM_FrameOfTheRunningClock the count may well be a fraction, because only some of its frames advance the country, and the fraction is then the correct average.

There is no assertion to add, since a benchmark reports and does not judge. What should be checked by hand is that all four rows carry both counters, and that BM_Appearance shows zero allocations, because Fingerprint is documented to allocate nothing. A temporary std::string longer than the small-string buffer inside one of the loops should raise its count by about one. The times may shift slightly, as each allocation now performs two additions, so old and new times are best not compared across this change.

@@ -3,13 +3,17 @@
 
 // A frame of the game without its OpenGL calls: gives the mouse and the keys to the widgets, reads
 // the controls and writes every label. The layout is that of the game, read in an empty folder, so
-// that no picture and no font is loaded.
+// that no picture and no font is loaded. Beside its time, each benchmark reports the allocations of
+// one iteration and the bytes that they ask for.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <sstream>
 #include <string>
 
@@ -23,6 +27,39 @@
 namespace {
 
 constexpr std::uint32_t kFrameMs = 16;
+
+/// What the operator new of this file has been asked for since the program began.
+struct HeapUse {
+    std::uint64_t allocations = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Not atomic: the benchmarks run in one thread. Static constructors may allocate before main().
+constinit HeapUse heapUse;
+
+/// Reports the allocations made during its life as averages of the benchmark's iterations. Make it
+/// after everything that is prepared for the loop.
+class HeapReport {
+public:
+    explicit HeapReport(benchmark::State& newState) : state(newState), before(heapUse) {}
+    ~HeapReport() {
+        // Read once and first, because a new counter allocates too.
+        const HeapUse after = heapUse;
+        Report("allocations", after.allocations - before.allocations);
+        Report("bytes", after.bytes - before.bytes);
+    }
+    HeapReport(const HeapReport&) = delete;
+    HeapReport& operator=(const HeapReport&) = delete;
+
+private:
+    void Report(const char* name, std::uint64_t total) {
+        state.counters[name] = benchmark::Counter(static_cast<double>(total),
+                                                  benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state;
+    const HeapUse before;
+};
 
 App& Game() {
     static Pointer<App> app;
@@ -52,6 +89,7 @@
 /// The most frequent frame: the mouse moves, nothing in the country changes.
 void BM_FrameWithoutATick(benchmark::State& state) {
     App& app = Game();
+    const HeapReport report(state);
     const KeyFlags keys{};
     int step = 0;
     for (auto _ : state) {
@@ -65,6 +103,7 @@
 /// Sixty frames a second, one of which advances the country and changes its labels.
 void BM_FrameOfTheRunningClock(benchmark::State& state) {
     App& app = Game();
+    const HeapReport report(state);
     const KeyFlags keys{};
     int step = 0;
     for (auto _ : state) {
@@ -80,6 +119,7 @@
     App& app = Game();
     MovePointer(1);
     app.Update(0);
+    const HeapReport report(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(GLWidget::Appearance());
 }
@@ -88,6 +128,7 @@
 /// A press of the week button: 604800 one-second steps of the date, a tick, an edition.
 void BM_Week(benchmark::State& state) {
     World& world = *Game().GetWorld();
+    const HeapReport report(state);
     for (auto _ : state)
         world.Advance(kSecondsPerWeek);
 }
@@ -95,4 +136,26 @@
 
 }  // namespace
 
+// These replace the library's operators in the whole program. The array and nothrow forms call
+// them; those for over-aligned types do not and are not counted. They are not inlined, so that the
+// compiler does not warn of a free() that seems not to match its new.
+
+/// Counts the allocation. Unlike the library's own, it calls no new-handler.
+[[gnu::noinline]] void* operator new(std::size_t size) {
+    ++heapUse.allocations;
+    heapUse.bytes += size;
+    void* const memory = std::malloc(size > 0 ? size : 1);
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    return memory;
+}
+
+[[gnu::noinline]] void operator delete(void* memory) noexcept {
+    std::free(memory);
+}
+
+[[gnu::noinline]] void operator delete(void* memory, std::size_t /*size*/) noexcept {
+    std::free(memory);
+}
+
 BENCHMARK_MAIN();
